The history tests do not cover typing a line after entries have been loaded from the history file, although that is how every session after the first one works. Add cases showing that a later run keeps the saved lines and adds its own after them, stores a repeated saved line once, and drops the oldest line when the saved history is already full.

The history is useful because it carries over from one run to the next. The existing test that reloads a saved history ends soon after the reload, with checks such as entry 55 being "cmd 57", and `ReadsTheFileFormat` goes on to examine how file bytes become entries. Neither types a line on top of entries that came from a file. If loading left the end of the list in the wrong place, so that the next `remember_command` overwrote a saved line, those checks would still pass.

I want to express this in terms of runs, because that is what a user experiences. The end of one run and the start of the next is `save_cmd_history`, `forget_history` and `read_cmd_history`, in that order. The new cases need that sequence several times, so a small fixture helper next to `entries()` keeps them readable and avoids leaving out the `forget_history` step. The helper still goes through the real file. Writing the bytes with `write_file` would also give loaded entries, but it would not show that what one run saves is what the next run builds on.

The first case types "help" and "tsave x", starts a new run, then types "help" again and "quote y". The expected list is "help", "tsave x", "quote y": the repeated line is already held, so it keeps its first position, and only "quote y" is appended. A second run boundary must return the same three entries. A third follows a run that typed nothing, and it must not lose any of them. Comparing the whole vector from `entries()` checks order, count and text together, which separate checks on the first and last entry would not do.

The second case concerns the limit. Typing "cmd 1" to "cmd 56" fills the history exactly, so nothing is dropped before the restart, and entry 0 is still "cmd 1" after it. Typing "cmd 57" then has to push out a line that came from the file: the size stays 56, entry 0 becomes "cmd 2" and entry 55 is "cmd 57". I check this before and after another run boundary, since the list in memory could be right while the saved order is wrong. If the full list refused new lines after a load, entry 55 would stay "cmd 56" and the case would fail.

These expectations use only behaviour that the header and the existing tests already state: 56 entries kept, oldest first, and a held line stored once. I leave out empty lines and typed lines longer than an entry, because their handling would have to be checked in the implementation first. I also do not compare raw file bytes here, since the file layout is a separate concern. The program itself does not need to change, and the existing checks remain as they are.

@@ -48,6 +48,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One run ends and the next begins: only what the file holds passes from one to the other.
+    void next_run()
+    {
+        save_cmd_history();
+        forget_history();
+        read_cmd_history();
+    }
     std::vector<std::string> entries()
     {
         std::vector<std::string> v;
@@ -76,6 +83,39 @@
     ASSERT_EQ(history_size(), 56);
     EXPECT_STREQ(history_entry(0), "cmd 2");
     EXPECT_STREQ(history_entry(55), "cmd 57");
+}
+
+TEST_F(HistoryTest, LaterRunsAddToTheSavedLines)
+{
+    read_cmd_history();
+    remember_command("help");
+    remember_command("tsave x");
+    next_run();
+    remember_command("help");  // held from the run before: it keeps its place
+    remember_command("quote y");
+    const std::vector<std::string> both = {"help", "tsave x", "quote y"};
+    EXPECT_EQ(entries(), both);
+    next_run();
+    EXPECT_EQ(entries(), both);
+    next_run();  // the run that ends here typed nothing
+    EXPECT_EQ(entries(), both);
+}
+
+TEST_F(HistoryTest, ATypedLinePushesOutTheOldestOfAFullFile)
+{
+    read_cmd_history();
+    for (int i = 1; i <= 56; ++i) remember_command(("cmd " + std::to_string(i)).c_str());
+    next_run();
+    ASSERT_EQ(history_size(), 56);
+    EXPECT_STREQ(history_entry(0), "cmd 1");
+    remember_command("cmd 57");
+    // The same must hold in memory and after the next run has read the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(history_size(), 56);
+        EXPECT_STREQ(history_entry(0), "cmd 2");
+        EXPECT_STREQ(history_entry(55), "cmd 57");
+        next_run();
+    }
 }
 
 TEST_F(HistoryTest, ReadsTheFileFormat)
